The due date rebuild test covers one company and one rebuild. No case has an open document collected in full, or a withholding combined with a collection. No case rebuilds an archive that already holds instalments, or starts from one without due dates. A mistake there would leave customers owing money they have paid, or keep outdated instalments, and the suite would still pass. Please cover these situations on both engines, including amounts with cents and the fact that an empty archive may be rebuilt without asking. Keep the present checks as they are.

The present test prepares one company, inserts its documents and collections, and reads the tables after a single RebuildDueDates call. The comment at the top of the file says so: the checks all read the outcome of that one call. This suits a broad first case, but anything that depends on the state of the archive before the call, or on a second call, stays outside it. The only earlier state is one bare header, number 77, inserted into Scadenze, and a SCAD counter at 78.

The most valuable gap is the open document that has been collected in full. Document 1 has two collections but is closed, and document 2 is open with one collection that leaves a remainder. The header of the rebuild promises one settled instalment per old collection and at most one open instalment for what is left. The words "at most" matter when nothing is left, and an open document is the case where a spurious instalment of zero could appear.

The second gap is a withholding together with collections. The amount due is the total less the withholding, so the remainder has to start from that reduced figure. If the rebuild subtracted collections from the full total, the customer would seem to owe the withheld part. I want one such document collected in part and one collected in full, because the first pins the size of the remainder and the second pins its absence.

For the partial case I choose amounts with cents. A document of 1000.5 with a withholding of 200.1 owes 800.4, and a collection of 300.15 leaves 500.25. Today no company is prepared with this document, so nothing checks that figure. With the new case the rows must read "2 1 300.15 300.15 300.15 300.15 15/04 1" and "2 2 500.25 500.25 0 0 - 0". Money is an exact count of ten-thousandths, so these texts are exact and need no tolerance.

The third gap is a rebuild over its own earlier outcome. The stale header 77 shows that old headers go away, but it has no instalments, so nothing exercises the removal of old rows in ScadRighe. I start with an open document of 1000 and a closed one of 500, neither with a collection. The first rebuild gives "1 1 1000 1000 0 0 - 0" and "2 1 500 500 500 500 02/05 1".

Then I add a collection of 400 to document 1 and rebuild. The expected rows become "1 1 400 400 400 400 10/05 1" and "1 2 600 600 0 0 - 0", with the row of document 2 unchanged. A surviving instalment of 1000 would show up at once, either as an extra row or as a failure on insertion. The collection arrives between the two calls on purpose: the expected result then differs from the first one, so a second call that did nothing would fail too.

The same test is the natural place for an archive without due dates. Before any document goes in, CompanyHasDueDates must be false and MayReplaceDueDates must be true. The latter's contract is that it asks the user only when there is something to replace, so this call needs nobody to answer. I do not call it on an archive that is already filled, because there it would put a question to the user, which an unattended test cannot answer.

Both new cases need the settings the first test inserts by hand: the company row, the fiscal year, the document types, the currencies and the counters. Copying those statements would leave three versions to maintain. I therefore move them into one helper, companyWithSettings, which opens the database, creates its objects and returns the connection. The values are the same as today, and the stale header stays in the first test, since the others must not begin with one.

The alternative is to add more documents to the existing test. That would shift its numbering, its status labels and its counter, so every expected list but that of the flagged document types would have to change for reasons unrelated to the new behaviour. It also could not express an empty archive, because that test starts with a stale header. Separate tests leave the present expectations untouched and make a failure point directly at the situation that broke.

The counters belong with the shared settings. SCAD starts at 78 in every test, so each rebuild has a value to reset. After the second rebuild of two documents the counter must hold 3, the next free number. It would be 5 if numbering continued from the first run. I also check that the headers are still "1 1" and "2 2", which shows that numbers are reused and that no header is doubled.

The new instalment lists leave out Lng1 and Note. The rules for the invoice reference and the description are a separate matter, and these cases have nothing new to say about them. A small instalments helper holds the query with the eight columns that matter here, because three checks read it. It relies on the existing rows function, so nulls still appear as a dash and dates as day and month.

Both tests call RebuildDueDates without a status callback, which the default argument allows and which the first test does not do. The suite is instantiated on SQLite and PostgreSQL, so the new cases run on both engines without further work. The comment at the top has to change, because its claim about one call holds only for the first test. I also include the memory header, since the helper names std::unique_ptr in this file.

@@ -2,10 +2,12 @@
  * Rebuilds the due dates of a small archive and compares the resulting tables row by row. The
  * fiscal year, categories, currencies and some stale due dates go in first, then seven documents
  * and three collections chosen to take different paths. A single RebuildDueDates call turns them
- * into headers in Scadenze and instalments in ScadRighe, and the checks after it all read the
- * outcome of that one call.
+ * into headers in Scadenze and instalments in ScadRighe, and the checks of the first test all read
+ * the outcome of that one call. The other tests start from the same settings with documents of their
+ * own: open ones collected in part or in full, and an archive rebuilt again after a collection.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Catalogues.h"
 #include "CompanyFixture.h"
@@ -43,6 +45,12 @@
     return out;
 }
 
+// The amounts and the payment of every instalment, without the invoice and the note.
+QStringList instalments(Connection& c) {
+    return rows(c, "SELECT Numero, NRata, Importo, c_Importo, Pagato, c_Pagato, DataPag, flg1 "
+                   "FROM ScadRighe ORDER BY Numero, NRata");
+}
+
 // Total and withholding are in company currency; the document's own amounts come from dividing by
 // the rate, so 1000 at 0.5 stores 2000 in Totale and 1000 in c_Totale. The texts must parse and
 // the rate must not be zero. The number serves as both registration and document number.
@@ -67,25 +75,31 @@
                QStringLiteral("Incasso del %1").arg(date), invoice});
 }
 
-}  // namespace
-
-TEST_P(DueDateRebuildTest, DocumentsOfTheCollectionsCategoryGetTheirInstalmentsFromTheOldCollections) {
-    test::CompanyDatabase company(GetParam());
+// Creates the company's tables with the settings and counters every test needs, but no documents.
+std::unique_ptr<Connection> companyWithSettings(const test::CompanyDatabase& company) {
     auto c = company.open();
     CreateDatabase(*c, schema::CompanyCatalogue());
     c->setCatalogue(&schema::CompanyCatalogue());
     c->execute("INSERT INTO Ditta (DtCodice_Ditta, TipoGestioneIncassi) VALUES ('1', 'PF')");
     // Ties fiscal year 1 to 2024, the year printed in "Parcella 2024-1". Year 9 gets no row, which
-    // keeps document 6 out of the rebuild.
+    // keeps a document of that year out of the rebuild.
     c->execute("INSERT INTO TbEsercizi (escznum, esczanno) VALUES (1, 2024)");
     c->execute("INSERT INTO TipiDoc (Codice, Descrizione, Categoria) VALUES ('PF', 'Parcella', 'PF'), "
                "('FT', 'Fattura', 'FA'), ('DDT', 'Documento di trasporto', 'DT')");
     c->execute("INSERT INTO TabValut (Codice_Valuta, Decimali) VALUES ('EUR', 2), ('USD', 2)");
-    // Due dates and a counter of before: replaced, numbering starts again.
-    c->execute("INSERT INTO Scadenze (Esercizio, Numero) VALUES (1, 77)");
     // The second counter is there to show that the rebuild resets its own and leaves others as
     // they are.
     c->execute("INSERT INTO Contatori (CTEsercizio, CTQuale, CTUltimoNumero) VALUES (1, 'SCAD', 78), (1, 'MVMG', 9)");
+    return c;
+}
+
+}  // namespace
+
+TEST_P(DueDateRebuildTest, DocumentsOfTheCollectionsCategoryGetTheirInstalmentsFromTheOldCollections) {
+    test::CompanyDatabase company(GetParam());
+    auto c = companyWithSettings(company);
+    // A due date of before: replaced, numbering starts again.
+    c->execute("INSERT INTO Scadenze (Esercizio, Numero) VALUES (1, 77)");
 
     document(*c, 1, 1, "PF", 10, "2024-03-01", "1000");             // closed, two collections
     document(*c, 1, 2, "PF", 0, "2024-03-02", "1000");              // open, one collection
@@ -139,4 +153,46 @@
     EXPECT_TRUE(CompanyHasDueDates(*c));
 }
 
+TEST_P(DueDateRebuildTest, OpenDocumentsGetAnOpenInstalmentOnlyForWhatIsLeft) {
+    test::CompanyDatabase company(GetParam());
+    auto c = companyWithSettings(company);
+    document(*c, 1, 1, "PF", 0, "2024-04-01", "1000");             // collected in full, two collections
+    document(*c, 1, 2, "PF", 0, "2024-04-02", "1000.5", "200.1");  // withholding, collected in part
+    document(*c, 1, 3, "PF", 0, "2024-04-03", "1000", "200");      // withholding, collected in full
+    collection(*c, 1, "2024-04-10", "400");
+    collection(*c, 1, "2024-04-20", "600");
+    collection(*c, 2, "2024-04-15", "300.15");
+    collection(*c, 3, "2024-04-16", "800");
+
+    RebuildDueDates(*c);
+
+    // Document 2 owes 1000.5 - 200.1 = 800.4, of which 500.25 is left.
+    EXPECT_EQ(instalments(*c),
+              (QStringList{"1 1 400 400 400 400 10/04 1", "1 2 600 600 600 600 20/04 1",
+                           "2 1 300.15 300.15 300.15 300.15 15/04 1", "2 2 500.25 500.25 0 0 - 0",
+                           "3 1 800 800 800 800 16/04 1"}));
+}
+
+TEST_P(DueDateRebuildTest, RebuildingAgainReplacesTheEarlierInstalments) {
+    test::CompanyDatabase company(GetParam());
+    auto c = companyWithSettings(company);
+    // Without due dates there is nothing to replace and the user is not asked.
+    EXPECT_FALSE(CompanyHasDueDates(*c));
+    EXPECT_TRUE(MayReplaceDueDates(*c, "Aggiornamento"));
+
+    document(*c, 1, 1, "PF", 0, "2024-05-01", "1000");  // open, none yet
+    document(*c, 1, 2, "PF", 10, "2024-05-02", "500");  // closed, none
+    RebuildDueDates(*c);
+    EXPECT_TRUE(CompanyHasDueDates(*c));
+    EXPECT_EQ(instalments(*c), (QStringList{"1 1 1000 1000 0 0 - 0", "2 1 500 500 500 500 02/05 1"}));
+
+    collection(*c, 1, "2024-05-10", "400");
+    RebuildDueDates(*c);
+    EXPECT_EQ(instalments(*c), (QStringList{"1 1 400 400 400 400 10/05 1", "1 2 600 600 0 0 - 0",
+                                            "2 1 500 500 500 500 02/05 1"}));
+    // The numbers are used again, not continued.
+    EXPECT_EQ(rows(*c, "SELECT Numero, NumRegMag FROM Scadenze ORDER BY Numero"), (QStringList{"1 1", "2 2"}));
+    EXPECT_EQ(rows(*c, "SELECT CTUltimoNumero FROM Contatori WHERE CTQuale = 'SCAD'"), (QStringList{"3"}));
+}
+
 VELMARP_ON_BOTH_ENGINES(DueDateRebuildTest);
